The output write refuses a setting that is not a finite number, but a frequency channel can slip past this. Its centre and span are converted to the node's two values first, and only the converted values are tested, so an infinite span can come out as ordinary numbers. A finite centre far too large for its span can likewise give a pair that the tool itself reads back as having no span. In both cases the node is sent settings that nobody entered. Such settings should be refused like a zero span, with normal channels converted as before.

OutputWriteValues promises in its own comment that one value that is not finite, "whether typed or produced by the conversion", refuses the whole write. The second half of that promise holds, because the std::isfinite test runs over the finished array. The first half does not hold for a frequency channel. By the time the test runs, v[1] and v[2] have been overwritten with the results of FrequencyToNode, so the typed centre and span are no longer in the array. The only test on a typed value in that branch is the comparison of zeroOffset[ch] with 0.0f.

That matters because the conversion can turn a bad input into a good-looking output. FrequencyToNode is documented to yield inf or NaN for a zero span, so it evidently divides by the span. Dividing a finite number by infinity gives zero, which is finite. Take a centre of 50 and an infinite span: the zero test passes, both node values are probably 0, std::isfinite accepts them, and the function returns nine values ready to send. With the typed settings tested first, the same input gives std::nullopt before any conversion happens.

There is a second way to lose the span, and testing the typed settings does not catch it. The node's pair carries the span in the difference between its two values, since the inverse conversion is documented to give inf or NaN when they are equal. If the centre is huge, that difference can vanish in float rounding. For a centre of 1e10 and a span of 10, neighbouring floats near the centre are 1024 apart, so the 20 Hz that u = (f - 40 Hz) / 20 Hz stands for disappears. The two values probably come out equal and finite, and the present code returns them.

The consequence is an odd one for the user. CentreSpanFromNode reads a pair without a span as centre 5.0 and span 0.0, so the tool would write the settings and then show something quite different when it reads them back. The header says that a Send refuses such a channel until a span is entered. It makes sense that the write refuses to create that state in the first place, because a span that does not survive the conversion is no better than no span.

For the typed settings I test codes, nominal and zeroOffset at the top of the function. I could instead add std::isfinite calls inside the frequency branch, but then the rule would be spread over two places with different coverage. Testing the three input arrays covers every channel in the same way. The values of other channels are copied unchanged, so the test at the top replaces the final one for them, and only the converted pair still needs a test of its own.

For the lost span I compare the span from CentreSpanFromNode with 0.0f. Comparing the two node values directly would catch the equal pair, but the reading side also treats a pair as having no span when the inverse is not finite. Using the same function means that the write and the read agree on what counts as a span, without a second definition that could drift. I considered requiring the round trip to return the typed centre and span within some tolerance, but that needs an invented threshold and could refuse settings that are merely rounded.

The conversion, the zero-span test and the two new conditions belong together, so I put them in a small helper, FrequencyPair, in the anonymous namespace. It returns the two values or nothing, and the loop only has to pass an empty result on. The finite test becomes AllFinite, which takes a std::span and therefore serves both the three-element inputs and the converted pair. The zero-span test stays first in FrequencyPair, so a division by zero is still never attempted.

Callers need no change. The return type already allows an empty result, and the command-line code returns what OutputWriteValues gives it. What a caller can notice is that an infinite span, or a pair that has lost its span, now comes back empty where nine values came back before. A frequency channel with a centre of 50 and a span of 10 still gets the same two FrequencyToNode results in the same positions, and a channel with any other parameter code keeps its nominal and zero offset as they stand. The comment at the top of the source should mention the refusal, since it describes only the conversion today.

A test should pin both refusals: a frequency channel with centre 50 and an infinite span, and one with centre 1e10 and span 10, each expecting an empty result. It should also place the bad channel last, with two valid channels before it, to show that nothing partial is returned. On the accepting side, centre 50 with span 10 should equal the two direct FrequencyToNode results. A NaN nominal on a channel that is not a frequency channel should still be refused, because that case now depends on the test at the top.

@@ -3,7 +3,7 @@
  * closed with its CRC and copied out as a Frame. The reads differ only in function, first value
  * and count, while the writes first append their floats to the payload in the node's byte order.
  * OutputWriteValues turns the window's per-channel settings into the nine values of an output
- * write.
+ * write, or into nothing when a setting is not finite or a frequency channel would lose its span.
  */
 #include "node/node_requests.h"
 
@@ -29,6 +29,22 @@
 Frame Read(unsigned function, unsigned node, unsigned first, unsigned count) {
   CModbusFrame frame;
   return Built(frame, function, node, first, count);
+}
+
+bool AllFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The node's two values for a frequency channel's centre and span, or nothing when they would not
+// carry the span. Expects a finite centre and span: an infinite span can convert to finite values.
+std::optional<std::array<float, 2>> FrequencyPair(float centre, float span) {
+  if (span == 0.0f) return std::nullopt;  // no span: the node values would divide by zero
+  const std::array<float, 2> pair{FrequencyToNode(centre, span, 0), FrequencyToNode(centre, span, 1)};
+  if (!AllFinite(pair)) return std::nullopt;
+  // The span lies in the difference of the two values, which rounding can swallow when the centre
+  // is huge. Such a pair would read back as a channel without a span, so it is refused like one.
+  if (CentreSpanFromNode(pair[0], pair[1]).span == 0.0f) return std::nullopt;
+  return pair;
 }
 
 }  // namespace
@@ -65,6 +81,10 @@
                                                       const std::array<int, 3>& paramCodes,
                                                       const std::array<float, 3>& nominal,
                                                       const std::array<float, 3>& zeroOffset) {
+  // One setting that is not finite refuses the whole write. This is tested on the settings as
+  // given, because the frequency conversion below can hide an infinite span.
+  if (!AllFinite(codes) || !AllFinite(nominal) || !AllFinite(zeroOffset)) return std::nullopt;
+
   std::array<float, 9> values{};
   for (std::size_t ch = 0; ch < 3; ++ch) {
     float* v = &values[3 * ch];
@@ -74,14 +94,12 @@
     // For a frequency channel the nominal and zero-offset boxes hold centre and span, and these
     // are replaced by the node's two values.
     if (paramCodes[ch] == kFrequencyCode) {
-      if (zeroOffset[ch] == 0.0f) return std::nullopt;  // no span: the node values would divide by zero
-      v[1] = FrequencyToNode(nominal[ch], zeroOffset[ch], 0);
-      v[2] = FrequencyToNode(nominal[ch], zeroOffset[ch], 1);
+      const std::optional<std::array<float, 2>> pair = FrequencyPair(nominal[ch], zeroOffset[ch]);
+      if (!pair) return std::nullopt;  // one channel without a usable span refuses the whole write
+      v[1] = (*pair)[0];
+      v[2] = (*pair)[1];
     }
   }
-  // One value that is not finite, whether typed or produced by the conversion, refuses the whole
-  // write.
-  if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return std::nullopt;
   return values;
 }
 
